The profile and Debug tests mostly check that certain texts occur, and not where. A profile with two sections swapped, or one that loses a separator after a failed write, could still pass. The same goes for a completed-transactions list that stops after its first entry.

We want these tests to pin down the order of a profile's sections and show that each part is appended and moves the offset. A profile that survived a failed write should match one that never tried it. Null objects and an older profile at the same path should leave no trace. The transaction list and the verbose echo should be checked for order and count.

The profile file is a sequence: a header, then for each profiling pass the request statistics, the file input and output, the cache and the journal. Someone reading it relies on that sequence, because the separators between sections are all the same. The present checks at the end of the first profile test only count: the cache ratio must occur twice, the journal line must occur twice, and "nan" must not occur. Counting says nothing about sequence.

A concrete case shows the gap. Suppose each of the two passes wrote the journal section before the cache section. The ratio text would still occur twice and "\n\n\t3 flush, 1 time flush\n" would still occur twice, so the counts would hold. Under the new check, the search moves forward through the object column, a separator, the reads and writes, a separator, the tries and hits, a separator and the journal line, then through the same sequence again. With the sections swapped, the first round has to borrow the journal line of the second pass, and the second round finds no object column after it. The check fails there.

I put that search into one small helper, `inOrder`, which looks for each text after the end of the one before. Comparing the whole profile with a literal would be stricter, but the titles come from the message catalogue and the read and write figures depend on what the process has done so far. Such a test would break for reasons unrelated to layout. The ordered search relies only on the fixed texts. When it fails, it names the missing text, the offset it searched from and the whole text, which is what one needs to see what happened.

The second helper, `profileText`, opens a profile at a path, lets the caller write to it, and returns what the file holds. On the way it checks that the profile opened, that its offset starts at 0, and that the file's size ends up equal to `written()`. These hold for any profile that opens, so it makes sense for each test using the helper to check them. The file is read back while the profile is still open, as the failed-write test already does, so the helper also relies on the text having reached the file by then.

All profiles made by `profileText` share one start stamp, a function-local constant. The header prints the start time, and two of the new comparisons put headers from different files side by side. With a separate stamp for each file, a comparison might depend on the moment each stamp was made, since I have not checked whether `Time(12, 30, 0)` takes the current day into account. One shared stamp removes the question.

The failed-write test is where a whole comparison pays off most. Today it writes the header, makes the three pieces of the input and output section fail, checks that `written()` has not moved, writes the journal section, and then checks the size, the text "0 flush, 0 time flush" and the absence of a NUL. If the journal section lost its leading separator after a failure, the offset would still equal the size, the flush text would still be there and no NUL would appear. The test would pass on a damaged profile.

The new form keeps those checks and compares the result with a second profile that was given only the header and the journal section. Since a failed section should leave nothing behind, the two texts must be equal. A missing separator, a leftover fragment or a doubled piece all show up as a difference. The second file is called plain.prof, so the fault, which is set for ombrel.prof, does not concern it, and by then the three failures should be used up anyway.

One more test covers the offset part by part. For the header and each of the four sections it reads the file before and after the call. It requires that the file grew, that its size equals `written()`, that everything already there is unchanged, and that a text belonging to that part lies in the new stretch. The journal counts 4 and 2, for example, must appear as "\n\n\t4 flush, 2 time flush\n" after the old end of the file. A section that overwrote the tail of the one before it would fail the unchanged-prefix check directly, instead of surfacing as a vague size mismatch at the end.

Two promises of `ProfileFile` are also cheap to test with `profileText`. Null entries in the list given to `writeMethStats` are to be skipped, so two null pointers must give the same text as an empty list. An existing file is to be cut when it is opened, so a profile written over 5000 bytes of "x" must equal one written to a fresh path. If the file were not cut, it would still be 5000 bytes long or more while `written()` counted only the header, and the size check in `profileText` would fail as well.

On the Debug side the pct test has a similar weakness. Its list holds a single `CompleteTransaction`, so a listing that stopped after the first entry would pass, and so would one that printed "End of list" before the entries. With a second transaction in the list, I can require the title, both "transId: " lines and the closing line in that sequence, and exactly two "transId: " lines in total. The two stamps carry user ids 7 and 8. If `descr()` does not print the user id, the check still holds, because the forward search needs two separate occurrences.

To apply the same search to reports, the fixture gets a `transcript` function that joins the shown texts with newlines. Checking indices in `shown()` would also work, but it would need a second search routine, and joining lets `count` and `inOrder` serve both halves of the file. I keep the existing `sawWarning` checks next to the new ones, since they go through the fixture's own matching.

For the verbose mode, the test currently confirms that "Server received debug: 'lcl'" is shown after von, but not that it is shown once. I count it, then run po while verbose is still on and require the echo to come before the "oid(1879048192): Server(" line. The order matters to someone reading a log, who takes the lines after an echo as the answer to that command. That the echo precedes the output is my reading of what an echo of a received command is for, and probably how the server object does it. The existing voff part then follows with its own clear, so the extra run does not disturb it.

I considered covering more Debug refusals as well, such as wrong argument counts for further commands. The exact-text table already has that job, and its cases are about wording. What is missing here is sequence and completeness, so I leave that table alone.

The only new header needed is `<functional>`, for the callable passed to `profileText`. The assertions inside the callables are safe, because each callable returns void, which `ASSERT_GT` requires. Nothing in the server changes, so each new check has to pass with the program as it stands. The one I would look at first if something failed is the null-entry comparison, because it rests on the column line being written for an empty list too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace coretest {
@@ -31,6 +32,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether text holds the parts in this order, each after the end of the one
+// before it.
+testing::AssertionResult inOrder(std::string const& text, std::vector<std::string> const& parts) {
+  size_t at = 0;
+  for (std::string const& part : parts) {
+    size_t const found = text.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" from offset " << at << " on in:\n" << text;
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a profile opened at path holds once `write` has filled it. The
+// offset starts at 0 and ends at the file's size.
+std::string profileText(std::string const& path, std::function<void(ProfileFile&)> const& write) {
+  static TimeStamp const start(Time(12, 30, 0));  // one for all, so that headers compare equal
+  ProfileFile pf(String(path.c_str()), start);
+  EXPECT_TRUE(pf.ok());
+  EXPECT_EQ(pf.written(), 0);
+  write(pf);
+  std::string const text = slurp(path);
+  EXPECT_EQ(int64_t(text.size()), pf.written());
+  return text;
 }
 
 using ProfileTest = CoreTest;
@@ -60,6 +87,13 @@
   EXPECT_EQ(count(text, ",ratio:->" + ratio + " %\n"), 2u) << text;
   EXPECT_EQ(count(text, "\n\n\t3 flush, 1 time flush\n"), 2u);
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  // The header, then the four sections of each pass in their order.
+  std::vector<std::string> const pass = {
+      "                      Object                      \t\t", dashes + "\n\n", " reads, ", " writes",
+      dashes + "\n\n", " tries, ", " hits,ratio:->", dashes + "\n\n", "\t3 flush, 1 time flush\n"};
+  std::vector<std::string> parts = {"12:30"};
+  for (int i = 0; i < 2; ++i) parts.insert(parts.end(), pass.begin(), pass.end());
+  EXPECT_TRUE(inOrder(text, parts));
 }
 
 TEST_F(ProfileTest, RatioOfZeroTriesIsZero) {
@@ -71,21 +105,68 @@
     EXPECT_EQ(zftest::str(ProfileFile::ratio(k.hits, k.tries)), k.want) << k.hits << "/" << k.tries;
 }
 
+// Each part is in the file as soon as it is written, after all that stood
+// there, and the offset follows it.
+TEST_F(ProfileTest, EachPartIsAppendedAndMovesTheOffset) {
+  struct Part {
+    char const* name;
+    std::function<void(ProfileFile&)> write;
+    std::string mark;  // a text of this part
+  };
+  std::vector<Part> const parts = {
+      {"header", [](ProfileFile& pf) { pf.writeHeader(); }, "12:30"},
+      {"requests", [](ProfileFile& pf) { pf.writeMethStats({}); }, "Object"},
+      {"files", [](ProfileFile& pf) { pf.writeIOGralStats(); }, " reads, "},
+      {"cache", [](ProfileFile& pf) { pf.writeCacheStats(); }, ",ratio:->"},
+      {"journal", [](ProfileFile& pf) { pf.writeIOJrnlStats(4, 2); }, "\n\n\t4 flush, 2 time flush\n"},
+  };
+  std::string const path = tmp.file("ombrel.prof");
+  profileText(path, [&](ProfileFile& pf) {
+    for (Part const& part : parts) {
+      SCOPED_TRACE(part.name);
+      std::string const before = slurp(path);
+      part.write(pf);
+      std::string const after = slurp(path);
+      EXPECT_EQ(int64_t(after.size()), pf.written());
+      ASSERT_GT(after.size(), before.size());
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_NE(after.find(part.mark, before.size()), std::string::npos) << after;
+    }
+  });
+}
+
+TEST_F(ProfileTest, NullObjectsLeaveNoLine) {
+  std::string const none = profileText(tmp.file("none.prof"), [](ProfileFile& pf) { pf.writeMethStats({}); });
+  std::string const nulls =
+      profileText(tmp.file("nulls.prof"), [](ProfileFile& pf) { pf.writeMethStats({nullptr, nullptr}); });
+  EXPECT_EQ(nulls, none);
+}
+
+TEST_F(ProfileTest, AnOlderProfileIsCutWhenOpened) {
+  std::string const old = tmp.write("ombrel.prof", std::string(5000, 'x'));
+  auto const header = [](ProfileFile& pf) { pf.writeHeader(); };
+  EXPECT_EQ(profileText(old, header), profileText(tmp.file("fresh.prof"), header));
+}
+
 TEST_F(ProfileTest, FailedWriteNeverMovesTheOffsetBack) {
-  std::string const path = tmp.file("ombrel.prof");
   zftest::FaultFs fs;
-  ProfileFile pf(String(path.c_str()), TimeStamp(Time(1, 0, 0)));
-  pf.writeHeader();
-  int64_t const before = pf.written();
-  ASSERT_GT(before, 0);
-  fs.failWrite(1, 5, "ombrel.prof", 3);  // the three pieces of the section fail
-  pf.writeIOGralStats();
-  EXPECT_EQ(pf.written(), before);
-  pf.writeIOJrnlStats(0, 0);
-  std::string const text = slurp(path);
-  EXPECT_EQ(int64_t(text.size()), pf.written());
+  std::string const text = profileText(tmp.file("ombrel.prof"), [&](ProfileFile& pf) {
+    pf.writeHeader();
+    int64_t const before = pf.written();
+    ASSERT_GT(before, 0);
+    fs.failWrite(1, 5, "ombrel.prof", 3);  // the three pieces of the section fail
+    pf.writeIOGralStats();
+    EXPECT_EQ(pf.written(), before);
+    pf.writeIOJrnlStats(0, 0);
+  });
   EXPECT_NE(text.find("0 flush, 0 time flush"), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);  // no hole
+  // The same as a profile that never tried the failed section.
+  std::string const plain = profileText(tmp.file("plain.prof"), [](ProfileFile& pf) {
+    pf.writeHeader();
+    pf.writeIOJrnlStats(0, 0);
+  });
+  EXPECT_EQ(text, plain);
 }
 
 // The profile is never written through a link: one that dangles makes
@@ -129,6 +210,13 @@
     return out;
   }
 
+  // The texts shown so far as one, a newline after each.
+  std::string transcript() {
+    std::string all;
+    for (std::string const& text : shown()) all += text + "\n";
+    return all;
+  }
+
   ServerObject server;
   zftest::LoopPort port;
   Client client{getpid(), "/bin/admin", "", 0, 0, "node", "tty", true};
@@ -172,7 +260,9 @@
 TEST_F(DebugTest, PctListsTheCompletedTransactions) {
   TimeStamp ts;
   ts.setUserId(7);
-  std::vector<CompleteTransaction> list{CompleteTransaction(2, ts)};
+  TimeStamp second;
+  second.setUserId(8);
+  std::vector<CompleteTransaction> list{CompleteTransaction(2, ts), CompleteTransaction(3, second)};
   std::vector<CompleteTransaction>* const keep = Server::ctrans;
   Server::ctrans = &list;
   shown().clear();
@@ -181,6 +271,10 @@
   EXPECT_TRUE(sawWarning("List of completed transactions..."));
   EXPECT_TRUE(sawWarning("transId: " + zftest::str(ts.descr())));
   EXPECT_TRUE(sawWarning("End of list"));
+  // One line for each transaction, between the title and the end.
+  EXPECT_EQ(count(transcript(), "transId: "), list.size());
+  EXPECT_TRUE(inOrder(transcript(), {"List of completed transactions...", "transId: " + zftest::str(ts.descr()),
+                                     "transId: " + zftest::str(second.descr()), "End of list"}));
   EXPECT_FALSE(sawWarning("is not known"));
 }
 
@@ -205,6 +299,11 @@
   shown().clear();
   debug("lcl", 0);
   EXPECT_TRUE(sawWarning("Server received debug: 'lcl'"));
+  EXPECT_EQ(count(transcript(), "Server received debug"), 1u);
+  shown().clear();
+  debug("po", 0);
+  // The command first, then what it shows.
+  EXPECT_TRUE(inOrder(transcript(), {"Server received debug: 'po'", "oid(1879048192): Server("}));
   debug("voff", 0);
   shown().clear();
   debug("po", 0);
